The five scene tests for the force arrow, the bead and the axes repeat the same setup by hand. Each starts a headless run and clears its screen before drawing, and the two ForceArrow tests also assign the force and redraw the arrow, in one place with only one force component set. This repetition hides what each test is about, and a forgotten step could quietly change what is compared. Please state the shared setup once, so that each test shows only its own screen size, forces and checks. Every existing check must stay as it is.

The scene tests all need a run whose graphics are open but whose screen is black. Today each of them constructs a HeadlessRun and then calls ClearDevice on its io. That pair of lines occurs six times across five tests: once inside the loop over the arrow cases, twice in EachRedrawErasesTheArrowBefore, and once each in the drawArrow, bead and axes tests. The second step is needed because HeadlessRun calls startUp by default, and start-up ends by showing the short menu, which would otherwise sit on the screen.

The ForceArrow tests have a second repeated sequence: assign forceX, assign forceY, call drawForceArrow. It appears four times, and the fourth is different. The fresh run in EachRedrawErasesTheArrowBefore sets only forceX and relies on forceY still being zero after start-up. The run it is compared with sets forceY to 0 explicitly. The two screens are meant to show the same arrow, yet a reader has to know the start values of the state to see that they get the same force.

I want the cleared screen to be a property of the object a test creates, so I derive a small ClearedRun from HeadlessRun whose constructor calls ClearDevice. A factory function that returns a HeadlessRun is less attractive, because the run holds a Services bound to its own platform member and a reference to its own state. Returning one safely depends on the copy being elided. A derived type constructs everything in place and still gives the tests the same io, state, count and pixel members.

Passing false for the start parameter of HeadlessRun is no substitute either. It skips startUp, so the screen is never opened, and a drawing call before graphics are initialised ends the program with code 1. Changing HeadlessRun itself would reach other tests that use it, and the need here is local. The menu functions clear the screen themselves, so tests of the menus can go on using HeadlessRun directly.

For the force I add applyForceAndDraw, which takes the run and both components. It always assigns both, which matters because drawForceArrow replaces a component of exactly zero with 0.00001 in the state. A call that set only one component could therefore inherit a value that an earlier draw had left behind. The parameters are Extended, so the rounding to Real still happens at the assignment to the state, exactly where it happens now.

The "down and left" case shows that the loop keeps its meaning. Under the present lines, a run is started and cleared, forceX becomes 0.1 and forceY becomes -0.1, and the arrow is drawn; the table expects it to start at (284, 274) with length 14. With the helpers, the same calls happen in the same order with the same two values, so the state that the checks read through s is the same. The reference s is still taken after the drawing, and each case still gets its own run, so no arrow carries over from one case to the next.

In EachRedrawErasesTheArrowBefore, the first run still draws the force (0.1, -0.1) and then (-0.05, 0). The fresh run now receives (-0.05, 0) in full, where before it received only the -0.05. SimulationState starts every field at zero and start-up probably leaves the force alone, so the drawn arrow should be the same as today. What improves is that the two last calls are visibly identical, which is the premise of the comparison that follows.

The axes test needs a different screen size, so the ClearedRun constructor accepts a width and a height and passes them on, with 640 and 480 as defaults to match HeadlessRun. ClearedRun run(801, 333) therefore still leads to the expected 1133 blue pixels, one less than 801 plus 333. No new test is needed, because the existing assertions already exercise both helpers: leftover menu pixels would break the whole-screen comparison of the bead, and a force passed in the wrong order would break the arrow cases.

@@ -34,6 +34,21 @@
   // Other colours become 0, so only the shape and place of the red drawing count in a comparison.
   for (auto& p : red) p = p == colour::red ? colour::red : 0;
   return red;
+}
+
+// A started run with the start-up menu wiped off, so the screen holds only what the test draws.
+struct ClearedRun : HeadlessRun {
+  explicit ClearedRun(int width = 640, int height = 480) : HeadlessRun(width, height) {
+    io.ClearDevice();
+  }
+};
+
+// Sets both components every time, because drawing replaces a zero one in the state and the next
+// call must not inherit that value.
+void applyForceAndDraw(HeadlessRun& run, Extended forceX, Extended forceY) {
+  run.state.forceX = forceX;
+  run.state.forceY = forceY;
+  drawForceArrow(run.state, run.io);
 }
 
 TEST(ForceArrow, StartsOnTheRimAndPointsWhereTheForceMovesTheBead) {
@@ -58,11 +73,8 @@
       {"down and left", ext(0.1L), -ext(0.1L), 3 * pi / 4, 284, 274, 14, 274, 284},
   };
   for (const Case& c : cases) {
-    HeadlessRun run;
-    run.io.ClearDevice();
-    run.state.forceX = c.forceX;
-    run.state.forceY = c.forceY;
-    drawForceArrow(run.state, run.io);
+    ClearedRun run;
+    applyForceAndDraw(run, c.forceX, c.forceY);
     const SimulationState& s = run.state;
     // A zero component becomes 0.00001, which turns an arrow of force 0.05 by 0.00001 / 0.05 =
     // 0.0002. The tolerance is smaller than that, so the test notices if the replacement is
@@ -92,26 +104,18 @@
 }
 
 TEST(ForceArrow, EachRedrawErasesTheArrowBefore) {
-  HeadlessRun run;
-  run.io.ClearDevice();
-  run.state.forceX = ext(0.1L);
-  run.state.forceY = -ext(0.1L);
-  drawForceArrow(run.state, run.io);
-  run.state.forceX = -ext(0.05L);
-  run.state.forceY = 0;
-  drawForceArrow(run.state, run.io);
+  ClearedRun run;
+  applyForceAndDraw(run, ext(0.1L), -ext(0.1L));
+  applyForceAndDraw(run, -ext(0.05L), 0);
   // This screen has only ever held the second arrow, so any red left over from the first one makes
   // the comparison fail.
-  HeadlessRun fresh;
-  fresh.io.ClearDevice();
-  fresh.state.forceX = -ext(0.05L);
-  drawForceArrow(fresh.state, fresh.io);
+  ClearedRun fresh;
+  applyForceAndDraw(fresh, -ext(0.05L), 0);
   EXPECT_EQ(redOf(run.io.screen()), redOf(fresh.io.screen()));
 }
 
 TEST(DrawArrow, DrawsNothingAtLengthZeroOrLess) {
-  HeadlessRun run;
-  run.io.ClearDevice();
+  ClearedRun run;
   // The pen is set to red first, because the count below could not see strokes made in another
   // colour.
   run.io.SetColor(colour::red);
@@ -121,8 +125,7 @@
 }
 
 TEST(DrawBead, RoundsTheCentreHalfToEvenAndErasesTheLastOutline) {
-  HeadlessRun run;
-  run.io.ClearDevice();
+  ClearedRun run;
   // Halves go to the even neighbour: 320.5 gives 320, 321.5 gives 322, 322.5 gives 322 and 323.5
   // gives 324. Steps of 0.5 are exact in binary, so these really are ties.
   const int expected[] = {320, 320, 321, 322, 322, 322, 323, 324};
@@ -140,8 +143,7 @@
 }
 
 TEST(DrawAxes, CrossAtTheScreenCentreInBlue) {
-  HeadlessRun run(801, 333);
-  run.io.ClearDevice();
+  ClearedRun run(801, 333);
   drawAxes(run.state, run.io);
   // The two lines share the pixel where they cross, hence one less than width plus height.
   EXPECT_EQ(run.count(colour::blue), 801 + 333 - 1);
